The block conversion test runs FloatsToBytes and PlanesToBgr at several short lengths, but there FloatsToBytes and the red plane only get samples that convert to 0. A leftover loop that rounds wrongly, or writes plain zeros, could therefore pass. NaN and the infinities reach PlanesToBgr in the blue plane only, a negative NaN is in no block at all, and PlanesToBgr is not tried with zero pixels. The short blocks should cover the whole sample range at each position, and all three planes should get the special values. The existing lengths and overrun checks must stay.

The block test compares FloatsToBytes and PlanesToBgr with FloatToByte on each instruction set, at lengths chosen around a block of 16. The lengths are sensible, but the data behind them is not. Each FloatsToBytes call starts at in.data(), and the samples are sorted upwards from -2, so a short call sees only the bottom of the range.

In numbers, each half-integer contributes three samples, so the first 17 samples run from -2 to the float just below 0.5. All of them convert to 0. At lengths 1, 15, 16 and 17 the expected output is therefore nothing but zeros, and a leftover path that stores 0 for any input passes. The full length does not make up for this. It is 1570, and with blocks of 16 the two samples left over are 3e9 and -3e9. They give 255 and 0, so they exercise clamping but not rounding.

PlanesToBgr has the same problem in another form, because r, g and b are three consecutive slices of 523 samples. The red slice never goes above 85, so red never needs the upper clamp, and its first 17 values are the same zeros. The specials sit at the end of the list, which puts NaN and both infinities in the blue slice alone. A kernel that treats NaN correctly in one channel and wrongly in another would not be noticed.

The remedy is to move the starting point of the short blocks through the whole sample list. I put the samples into the buffer twice, one copy after the other, so a block as long as one copy can begin at any sample without reading outside the buffer. With 17 or fewer elements, each start in turn is used, so a given sample passes through each position of the block, including the last one. Sliding a window over a single copy would be simpler, but the specials at the end would then never reach the first positions of a longer block.

The planes can use the same buffer. Red begins at the current start, green a third of the list further on and blue two thirds further on, both wrapped with a modulo. At start 0 these are the offsets used today, so the present comparisons at 523 pixels keep their layout. I also add the full count as a length, so that each plane carries the complete list in one call, and zero pixels, where only the sentinel byte can show a stray write. The three bytes of a pixel still come from different samples, which is what lets the test catch swapped channels.

Two inputs show the difference. The value 254.5 must round to 254, a tie going to even. At length 17 it never appears today, whereas with start 1523 in the new list it lands at position 16, the single element after a block of 16, and the byte there must be 254. For the planes, start 1563 puts NaN in the first red sample. Green then begins just above 83.5 and blue at 171, so the first pixel must be 171, 84, 0 in blue, green, red order. Today the red plane holds no NaN at any length.

I also add a NaN with the sign bit set to the specials. The contract in the header is that a sample that is not a number becomes 0, with no exception for the sign, and vector code built on integer comparisons or conversions could plausibly treat the two signs differently. This makes eight specials and 1571 samples, which is 98 blocks of 16 with 3 left over, so the comment with those figures has to change too. A third of 1571 is still 523 in integer division.

Cost matters, because the body runs once per instruction set. Using each start at full length would mean about 2.5 million comparisons per target for FloatsToBytes alone, and three times that for the planes. Only the lengths up to 17 move through all the starts, which comes to roughly 77 thousand comparisons for the one and 283 thousand for the other. The longer lengths run once from the first sample, as they do now.

With so many calls, a failure has to say where it happened, so the messages now include the position and the length or start. The sentinel checks become ASSERT_EQ, because a kernel that writes one byte too far would otherwise print the same failure for well over a thousand starts. The expected values still come from FloatToByte itself, so the test demands nothing beyond what the header already promises, and I expect the present kernels to meet it.

@@ -35,42 +35,57 @@
 std::vector<float> Samples() {
   std::vector<float> v;
   // From -2 to 258 in halves: 521 values, each with its float neighbours below and above, so 1563
-  // samples; with the 7 specials below, 1570 in all, which is 98 blocks of 16 with 2 left over.
+  // samples; with the 8 specials below, 1571 in all, which is 98 blocks of 16 with 3 left over.
   for (int i = -4; i <= 516; ++i) {
     const float h = i * 0.5f;
     v.push_back(h);
     v.push_back(std::nextafter(h, -1e9f));
     v.push_back(std::nextafter(h, 1e9f));
   }
-  for (float s : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+  for (float s : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                  std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 3e9f, -3e9f})
     v.push_back(s);
   return v;
 }
 
 TEST(ByteConversion, BlockConversionsMatchTheDefinitionAtEveryLength) {
-  const std::vector<float> in = Samples();
-  // 1570 / 3 = 523, so r, g and b are three disjoint slices of 523 samples and the last sample
-  // goes unused.
-  const std::size_t third = in.size() / 3;
-  const float *r = in.data(), *g = r + third, *b = g + third;
+  // The samples twice over, so that a block as long as the whole set can start at any of them.
+  const std::vector<float> samples = Samples();
+  std::vector<float> in = samples;
+  in.insert(in.end(), samples.begin(), samples.end());
+  const std::size_t count = samples.size(), third = count / 3;
+  // Blocks of up to 17 start at each sample in turn, so every sample meets every position, the
+  // tail included; longer ones start at the first sample only, which keeps the run short.
+  const auto starts = [count](std::size_t n) { return n <= 17 ? count : std::size_t{1}; };
   ForEachSimdTarget([&](const std::string&) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                          in.size()}) {
-      // One spare byte holds a sentinel, so a write past n shows, even when n is 0.
-      std::vector<uint8_t> out(n + 1, 0xAB);
-      FloatsToBytes(in.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], FloatToByte(in[i])) << "sample " << in[i];
-      EXPECT_EQ(out[n], 0xAB) << "wrote past the end";
+                          count}) {
+      for (std::size_t start = 0; start < starts(n); ++start) {
+        const float* block = in.data() + start;
+        // One spare byte holds a sentinel, so a write past n shows, even when n is 0.
+        std::vector<uint8_t> out(n + 1, 0xAB);
+        FloatsToBytes(block, out.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(out[i], FloatToByte(block[i])) << "sample " << block[i] << " at " << i << " of " << n;
+        ASSERT_EQ(out[n], 0xAB) << "wrote past the end";
+      }
     }
-    // Interleaved blue, green, red.
-    for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{8}, std::size_t{9},
-                          std::size_t{16}, std::size_t{17}, third}) {
-      std::vector<uint8_t> out(3 * n + 1, 0xCD);
-      PlanesToBgr(r, g, b, out.data(), n);
-      for (std::size_t i = 0; i < 3 * n; ++i)
-        ASSERT_EQ(out[i], FloatToByte((i % 3 == 0 ? b : i % 3 == 1 ? g : r)[i / 3])) << "byte " << i;
-      EXPECT_EQ(out[3 * n], 0xCD) << "wrote past the end";
+    // Interleaved blue, green, red. Green and blue start one and two thirds of the samples after
+    // red, wrapping round, so the three bytes of a pixel come from different samples.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{8},
+                          std::size_t{9}, std::size_t{16}, std::size_t{17}, third, count}) {
+      for (std::size_t start = 0; start < starts(n); ++start) {
+        const float* r = in.data() + start;
+        const float* g = in.data() + (start + third) % count;
+        const float* b = in.data() + (start + 2 * third) % count;
+        std::vector<uint8_t> out(3 * n + 1, 0xCD);
+        PlanesToBgr(r, g, b, out.data(), n);
+        for (std::size_t i = 0; i < 3 * n; ++i)
+          ASSERT_EQ(out[i], FloatToByte((i % 3 == 0 ? b : i % 3 == 1 ? g : r)[i / 3]))
+              << "byte " << i << " of " << n << " pixels, start " << start;
+        ASSERT_EQ(out[3 * n], 0xCD) << "wrote past the end";
+      }
     }
   });
 }
